Migrating a SQLite player database rewrites its schema in place and leaves no way back. An older server refuses a newer schema version, so an operator who has to return to the previous release is stuck without a backup of their own. Before `Migrate` upgrades a database that already has a schema version, keep a complete copy of it as it was, beside the database file and under a name that carries that version. If the copy cannot be made, the upgrade must not happen. Writers may wait while it is taken. Databases without a schema, or already at the target, need no copy.

`Migrate` acquires one connection and loops, and each round works inside `InTransaction`. When the current version is below the target, the round runs the statements from `MigrationStatements` directly on the live file. The comment above the function says that a failure keeps the versions already committed. That protects against a half-applied step, but not against a step that succeeds and is regretted later.

The interface makes that regret expensive. `Migrate` is documented to throw `StoreError` for a database newer than the program, and migrations only go forward. Once a file has moved from version 1 to version 2, the release that knew only version 1 can no longer use it. A copy taken just before the step is the simplest remedy, because it needs no downgrade statements and no change to the shared schema code.

The moment of the copy matters most. If I took it before the write lock, another server could commit a player update between the copy and the migration, and that update would be missing from the copy. I therefore take it inside the transaction, after the check that returns when the target is already reached and before the first migration statement. At that point no other connection can commit, so the copy is exactly the state from which the migration starts.

The method matters too. Copying the file with `std::filesystem` would be wrong, because the store runs in WAL mode and recent commits may still be only in the `-wal` file. `VACUUM INTO` reads a consistent state, but SQLite documents that it does not sync the generated file. This store sets `synchronous = FULL` so that commits survive a power cut, and a safety copy should be held to a similar standard. The online backup API reads through SQLite, so it includes the WAL content, and it commits the destination with the destination's own sync setting.

The backup API has one restriction that shapes the code. `sqlite3_backup_step` refuses to copy from a connection that is itself writing, and the migrating connection holds a write transaction from its `BEGIN IMMEDIATE`. I therefore acquire a second connection as the source. In WAL mode it can read beside the writer and sees the last committed state, which is the one I want. It goes back through `Release` once the copy is finished.

The destination needs a connection as well, but it must not go through `Acquire`, which opens `file_` and switches it to WAL. What the two share is the `sqlite3_open_v2` call, its error and the busy timeout, so I move those into `Connection::Open` and call it from both places. The flags and the message "cannot open …" stay as they are, so a bad path given to the constructor is still reported in the same words.

Result codes need some care. `sqlite3_backup_finish` does not report a BUSY or LOCKED result from the preceding step, so checking only its return value could accept a copy that never happened. I keep the code from `sqlite3_backup_step(copy, -1)`, always finish the backup, and treat anything except `SQLITE_DONE` as a failure. I pass that code to `Fail` without a handle, so the text describes the step and a full disk still becomes `StoreUnavailable`.

A half-written file under the final name would be worse than none, because an operator would trust it. The copy is therefore written under the final name plus `.partial` and renamed only when it is complete and its connection is closed. If the copying throws, the partial file is removed and the exception travels on. `InTransaction` then rolls back, so the database stays at its old version. I prefer that to migrating with a warning, since a skipped copy would be noticed only when somebody needs it.

An earlier copy for the same version can exist, for instance when a previous migration attempt failed after its copy was complete. Replacing it is right, because the live file is still at that version and holds newer data. The journal files need attention here: SQLite finds `-wal` and `-journal` files by name alone, so one left beside an old copy could be replayed into the new one. `RemoveDatabase` therefore deletes these companions together with the file, both for the partial name and for the final name.

The copy holds the same player data as the original, so it should not be readable by more accounts. A file that SQLite creates gets default permissions, which may be wider than those the operator chose. I apply the permissions of the live file right after the destination is opened and before any page is written to it.

Take a file `players.db` at version 1 with the target at 2, the present `kLatestSchemaVersion`. Under the present lines, the first round applies version 2, the second finds the work done, and only the changed `players.db` remains. Under the new lines, the first round first writes `players.db.v1.bak.partial`, renames it to `players.db.v1.bak`, and then applies version 2. A file that is already at 2 sets `done` before the copy is reached, so an ordinary restart leaves nothing behind.

A brand-new file starts at version 0, and the loop then sees version 1 in its second round. Checking only `current > 0` would leave a pointless copy of a schema that the same call has just created. A `firstRound` flag prevents this, and it also means that a call crossing several versions makes one copy, of the version it found. If two servers set up a new file together, the second may find version 1 in its own first round and copy an almost empty database. I accept that, because the extra file is harmless.

The cost is disk space and time. A copy needs roughly the size of the database, and the write lock is held while it is made. Another process that wants to write waits for its busy timeout and may then get `StoreUnavailable`, which the interface already describes as a request that may succeed later. Releasing the lock would shorten that wait but would reopen the gap between the copy and the migration.

A test should call `Migrate(1)`, insert a row, call `Migrate()`, and then open `players.db.v1.bak` to check that its schema version is 1 and that the row is there. A second test should migrate a fresh file in one call and find no `.bak` file. A third can put a non-empty directory at the `.partial` name, which makes the removal fail, and expect `StoreUnavailable` with the version still at 1. Migrating again after a restored copy should also show that the old `.bak` file is replaced.

@@ -1,9 +1,14 @@
 // SQLite store: a connection per worker, each with its own cache of prepared statements.
+//
+// Migrating a database that already has a schema first keeps a copy of it beside the file:
+// players.db at version 1 is kept as players.db.v1.bak. To go back to the older server, stop the
+// servers and put the copy in the place of the database, without the old -wal and -shm files.
 #include "server/sqlite_player_store.h"
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -50,6 +55,27 @@
     if (db) sqlite3_close_v2(db);
   }
 
+  // Opens `file`, creating it when missing. The timeout is how long a call waits for a lock that
+  // another connection holds.
+  void Open(const std::filesystem::path& file, int busyTimeoutMs) {
+    const int rc = sqlite3_open_v2(file.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) throw StoreUnavailable("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+  }
+
+  // Replaces the content of `to` with the last committed state of this database, including what is
+  // still only in the WAL file. This connection must not be inside a write transaction.
+  void CopyInto(Connection& to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to.db, "main", db, "main");
+    if (!copy) Fail(to.db, sqlite3_errcode(to.db), "start copy");
+    // -1 copies every page in one step. The step's own code is checked, because finish does not
+    // report a step that ended with BUSY or LOCKED.
+    const int rc = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE) Fail(nullptr, rc, "copy");
+  }
+
   // A prepared statement, reset and with its bindings cleared.
   sqlite3_stmt* Prepare(const std::string& sqlText) {
     // The cache is keyed by the exact SQL text, and the connection keeps ownership. Asking for the
@@ -291,10 +317,7 @@
     }
   }
   auto c = std::make_unique<Connection>();
-  const int rc = sqlite3_open_v2(file_.c_str(), &c->db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) throw StoreUnavailable("cannot open " + file_.string() + ": " + sqlite3_errstr(rc));
-  sqlite3_busy_timeout(c->db, busyTimeoutMs_);
+  c->Open(file_, busyTimeoutMs_);
   // WAL lets readers run beside the writer; FULL syncs every commit, so an answered update
   // survives a crash or a power cut.
   // Servers setting up a brand-new file at the same moment can be refused the switch for a while
@@ -344,6 +367,45 @@
   }
 }
 
+// Removes a database file, if there is one, with the journal files that may stand beside it.
+// SQLite finds those by name only, so one left behind could be replayed into the next database of
+// the same name.
+void RemoveDatabase(const std::filesystem::path& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    std::error_code ec;
+    std::filesystem::remove(file.string() + suffix, ec);
+    if (ec) throw StoreUnavailable("cannot remove " + file.string() + suffix + ": " + ec.message());
+  }
+}
+
+// Copies the database `file`, read through `from`, to `kept`, replacing an earlier copy of that
+// name. The copy grows under another name and is renamed when complete, so a file called `kept`
+// is never half a database.
+void KeepCopy(SqlitePlayerStore::Connection& from, const std::filesystem::path& file,
+              const std::filesystem::path& kept, int busyTimeoutMs) {
+  const std::filesystem::path partial = kept.string() + ".partial";
+  RemoveDatabase(partial);
+  std::error_code ec;
+  try {
+    SqlitePlayerStore::Connection to;
+    to.Open(partial, busyTimeoutMs);
+    // The copy holds the same players, so it gets the permissions of the original before any data
+    // is written to it.
+    const auto perms = std::filesystem::status(file, ec).permissions();
+    if (!ec) std::filesystem::permissions(partial, perms, ec);
+    if (ec) throw StoreUnavailable("cannot set permissions of " + partial.string() + ": " + ec.message());
+    to.Exec("PRAGMA synchronous = FULL");
+    from.CopyInto(to);
+  } catch (...) {
+    // A failure to remove is ignored, so the first exception is the one that reaches the caller.
+    std::filesystem::remove(partial, ec);
+    throw;
+  }
+  RemoveDatabase(kept);
+  std::filesystem::rename(partial, kept, ec);
+  if (ec) throw StoreUnavailable("cannot rename " + partial.string() + ": " + ec.message());
+}
+
 int ReadVersion(SqlitePlayerStore::Connection& c) {
   // A query on a missing table would already fail in Prepare, so the catalogue is asked first. A
   // missing or empty table both count as version 0.
@@ -371,8 +433,12 @@
 // Applies one version per transaction: from 1 to target 3, the rounds apply 2, then 3, and the
 // third only finds the work done. A failure keeps the versions already committed, and the
 // connection is closed instead of going back to the idle list.
+// A database found at version 1 or later is copied once before its first step; when the copy
+// cannot be made, nothing is migrated.
 void SqlitePlayerStore::Migrate(int target) {
   auto c = Acquire();
+  // Later rounds only see versions that this call has applied itself, which need no copy.
+  bool firstRound = true;
   for (;;) {
     bool done = false;
     InTransaction(*c, [&] {
@@ -387,6 +453,15 @@
         done = true;
         return;
       }
+      // The write lock is held, so nothing can be committed between the copy and the migration.
+      // The copy is read through a second connection, because SQLite refuses to copy from one that
+      // is inside a write transaction.
+      if (firstRound && current > 0) {
+        auto source = Acquire();
+        KeepCopy(*source, file_, file_.string() + ".v" + std::to_string(current) + ".bak", busyTimeoutMs_);
+        Release(std::move(source));
+      }
+      firstRound = false;
       for (const std::string& s : MigrationStatements(SqlDialect::SQLite, current + 1)) {
         const int rc = sqlite3_exec(c->db, s.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) Fail(c->db, rc, "migrate to version " + std::to_string(current + 1));
